The path tests check lookup and atomic saving, but nothing in them exercises listing a folder, reading a whole file back, or removing a file. A regression there, such as a listing that includes the dot names or a read that stops at a zero byte, would go unnoticed. Please cover these operations, including a missing folder and a file that has been removed.

The opening comment describes what the tests exercise: case- and separator-insensitive lookup, atomic replacement, the XDG folder rules and the program's own location. Paths.h also declares ListFolder, ReadWholeFile and RemoveFile, and the tests call none of them. The header makes promises for two of these that are easy to break: ListFolder leaves out "." and ".." and returns false for a folder it cannot read, and ReadWholeFile returns false when a file cannot be opened.

The fixture already suits a listing test. Each PathsTest starts in a fresh folder holding Media/TitleScreen/Legal.rc1, so root contains exactly one entry and so does TitleScreen. ListFolder returns entries in file system order, so a folder with several entries would need sorting before comparison. Listing two folders with one entry each avoids that and still covers both values of mIsFolder. For root I expect one entry, Media, with mIsFolder true. For TitleScreen I expect one entry, Legal.rc1, with mIsFolder false. If the dot names slipped in, root would give three entries; today no check notices, whereas the size assertion will fail. It has to be an ASSERT, because the next lines index entries[0].

For reading, I write six bytes with WriteFileAtomic and compare the vector that ReadWholeFile fills. The bytes are 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. Text such as "second!" would not reveal a read that treats the content as a C string or translates line endings. With these bytes, a read that stops at the first zero gives an empty vector, and one that folds 0x0D 0x0A into 0x0A gives five bytes. Both differ from the six expected. Using WriteFileAtomic rather than a stream also checks that the length passed to it is honoured when the data contains zeros.

Removal fits at the end of the same test, because the file is known to exist at that point. RemoveFile should return true, FileExists should then be false, and a further ReadWholeFile on the same path should fail. That last check covers the missing-file case without a second name. I do not test what RemoveFile returns for a file that is already gone, since the header does not say. For the same reason I use a new vector for each call: the header does not state whether an earlier result is cleared, and the tests should not settle that by accident.

The size limit in ReadWholeFile stays out of these cases, because exceeding Limits::kMaxFileBytes probably needs a very large file and would slow every run. The opening comment lists the subjects under test, so it has to mention listing, reading and removal as well. No new include is needed, since Paths.h already brings in both string and vector.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path layer: case- and separator-insensitive lookup of existing files, atomic file
- * replacement through a per-process temporary, the XDG folder rules and the program's own
+ * Exercises the path layer: case- and separator-insensitive lookup of existing files, folder
+ * listing, whole-file reading, file removal, atomic file replacement through a per-process
+ * temporary, the XDG folder rules and the program's own
  * location. Each PathsTest runs in a fresh folder under /tmp holding Media/TitleScreen/Legal.rc1,
  * whose mixed case lookups must recover. The Xdg tests change environment variables for the whole
  * process.
@@ -56,6 +57,36 @@
     // keep their spelling, with slashes turned forward.
     EXPECT_EQ(Vexa::ResolvePath(root + "\\media\\cached\\new.wav"), root + "/Media/cached/new.wav");
     EXPECT_FALSE(Vexa::FileExists(root + "/media/nothing"));
+}
+
+TEST_F(PathsTest, ListingGivesNamesAndKindsWithoutTheDotEntries) {
+    // Each folder listed here holds one entry, so the order of the file system does not matter.
+    std::vector<Vexa::FolderEntry> folders;
+    ASSERT_TRUE(Vexa::ListFolder(root, folders));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].mName, "Media");
+    EXPECT_TRUE(folders[0].mIsFolder);
+    std::vector<Vexa::FolderEntry> files;
+    ASSERT_TRUE(Vexa::ListFolder(root + "/Media/TitleScreen", files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].mName, "Legal.rc1");
+    EXPECT_FALSE(files[0].mIsFolder);
+    std::vector<Vexa::FolderEntry> none;
+    EXPECT_FALSE(Vexa::ListFolder(root + "/missing", none));
+}
+
+TEST_F(PathsTest, WholeFileReadsBackEveryByteUntilTheFileIsRemoved) {
+    const std::string path = root + "/bytes.bin";
+    // Zero bytes and line endings must come back as written, not end or alter the content.
+    const std::vector<unsigned char> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(Vexa::WriteFileAtomic(path, written.data(), written.size()));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Vexa::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(Vexa::RemoveFile(path));
+    EXPECT_FALSE(Vexa::FileExists(path));
+    std::vector<unsigned char> gone;
+    EXPECT_FALSE(Vexa::ReadWholeFile(path, gone));
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
